The process tests say little about what a child started through `proc::start` is actually given. The interface promises that the child gets the arguments, the environment and the current folder, and that a program which cannot be started yields an empty pointer and an explanation. Please check that arguments with blanks, quotes, backslashes or no text arrive intact, including those from a split command line, that the current folder and `PATH` are inherited, and that a bare name missing from `PATH` is reported. A fault there would make a child do the wrong thing quietly.

The opening comment lists what the child process tests are for: the exit code, waiting, the `PATH` lookup, kill and the executable's own folder. What the child receives is not on that list. The declaration of `proc::start` promises more: the program runs with the given arguments and inherits the environment and the current folder. I want those promises checked by a real child, because only the child can say what it received.

The argument list matters most. `splitCommandLine` has its own tests, but a correct split is worth little if the arguments are changed on the way to the child. An implementation that joined the list with blanks and let something split it again would turn `a b` into two arguments and lose an empty one. The child would still start and might still exit normally, so a check on the exit code alone could miss it. I therefore compare the text that the child prints with the exact text I expect.

Both new tests need a child's output, and `proc::start` has no way to capture it. Adding one to the interface just for tests would be out of proportion, so I write a local helper, `outputOf`. It runs a script in `/bin/sh`, redirects the script's output to a file in a `TempDir` with `exec >`, waits for the child and returns the file's contents. A fixed `sh` follows the script in the list because the shell takes that position as `$0`, so the caller's arguments begin at `$1`. The helper sits in an unnamed namespace, since it is of no use elsewhere.

The helper must not hide a failure behind an empty string. If the child does not start, it records a failure with the text from `error`. If the child is still running after 10 seconds, it records a failure and kills the child, so a hung shell cannot stall the run. It also expects exit code 0. Reading happens only after the child has ended, so the file is complete by then.

For the arguments, the script is `printf '[%s]' "$@"`, which puts each argument between its own brackets. The five arguments `a b`, an empty one, `c\`, `say "hi"` and `$HOME *` should give `[a b][][c\][say "hi"][$HOME *]`. The brackets make the empty argument visible, and the last argument shows that nothing expands a variable or a wildcard. A second check feeds the result of `splitCommandLine` straight in: `-i "C:\x y\a.sql" "" -S(local)` should come out as `[-i][C:\x y\a.sql][][-S(local)]`. Under the present lines neither input is handed to a child here.

For the inherited state, I compare `pwd -P` with `std::filesystem::current_path()`. The `-P` matters, because a plain `pwd` may report a path through a symbolic link and differ without any fault. For the environment I compare the child's `$PATH` with `std::getenv("PATH")`. I considered setting a variable just for the test, but that would alter the test process and need a call outside the standard library. `PATH` is normally set already, and the test asserts that it is before using it.

The failure test tries only `/nonexistent/osql`, which has a slash and so involves no lookup. A bare name is the other form the interface allows, so I also start `nonexistent-program`. I clear `error` first; otherwise the text left by the first attempt would satisfy the check. I expect an empty pointer and a non-empty `error`, but I do not require the name in it, because the interface promises only an explanation.

The new tests and their helper need `<cstdlib>`, `<fstream>` and `<iterator>`, which I include directly even though `TempDir.h` already brings in one of them. The opening comment also has to mention what a child is handed. The existing expectations stay as they are, and the program itself needs no change, provided it keeps the promises that its interface makes.

@@ -1,15 +1,47 @@
 /*
  * Checks proc::splitCommandLine's splitting and quoting rules, then starts real children through
- * proc::start to check the exit code, waiting, the PATH lookup, kill and the executable's own
- * folder.
+ * proc::start to check the exit code, waiting, the PATH lookup, what a child is handed, kill and
+ * the executable's own folder.
  */
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+
 #include "TempDir.h"
 
 using proc::splitCommandLine;
+
+namespace {
+
+// Runs the script in /bin/sh with the arguments as $1, $2 and so on; returns what it printed.
+std::string outputOf(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    TempDir dir;
+    const auto file = dir.path() / "out";
+    // The shell takes the argument after the script as $0.
+    std::vector<std::string> all{"-c", "exec > '" + file.string() + "'; " + script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::string error;
+    auto p = proc::start("/bin/sh", all, error);
+    if (!p) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    if (!p->waitFor(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "still running: " << script;
+        p->kill();
+        return "";
+    }
+    EXPECT_EQ(p->exitCode(), 0);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(CommandLine, BlanksSeparateAndQuotesGroup)
 {
@@ -53,6 +85,25 @@
     EXPECT_GE(calls, 1); // the window was given its turns while the child ran
 }
 
+TEST(Process, ArgumentsReachTheChildUnchanged)
+{
+    // printf repeats its format, so each argument is printed between its own brackets.
+    const std::string script = "printf '[%s]' \"$@\"";
+    EXPECT_EQ(outputOf(script, {"a b", "", "c\\", "say \"hi\"", "$HOME *"}),
+              "[a b][][c\\][say \"hi\"][$HOME *]");
+    EXPECT_EQ(outputOf(script, splitCommandLine("-i \"C:\\x y\\a.sql\" \"\" -S(local)")),
+              "[-i][C:\\x y\\a.sql][][-S(local)]");
+}
+
+TEST(Process, ChildInheritsFolderAndEnvironment)
+{
+    // -P resolves symbolic links, which a plain pwd may keep.
+    EXPECT_EQ(outputOf("pwd -P"), std::filesystem::current_path().string() + "\n");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(outputOf("printf '%s' \"$PATH\""), path);
+}
+
 TEST(Process, ProgramIsLookedUpOnPath)
 {
     std::string error;
@@ -70,6 +121,12 @@
     auto p = proc::start("/nonexistent/osql", {}, error);
     EXPECT_FALSE(p);
     EXPECT_NE(error.find("/nonexistent/osql"), std::string::npos);
+
+    // A bare name that is not found on PATH is reported too.
+    error.clear();
+    p = proc::start("nonexistent-program", {}, error);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, KillEndsAChild)
